Several telemetry send tests check that nothing is sent, or that no further request follows, but they read the server's request count before a wrongly started request could have arrived. Those checks pass even when Telemetry sends too early, for example one second before the rest after a failure is over. The checks should fail when such a request goes out, and say what arrived. Please also cover two more quiet cases: a full batch queued during the rest, and a stored remainder after a restart. The existing expectations must stay.

The tests make two kinds of claim about the fake server. One kind says that a request arrives, and waitForRequests handles that correctly because it runs the event loop until the request is recorded. The other kind says that no request arrives, and here the tests read requestCount() at once or almost at once. The second kind is the problem, because a count that is read too early is always the old count.

The cause is how a request travels. Telemetry and FakeHttpServer share the main thread and its event loop. When track or flush starts a POST, the call returns before anything reaches the server: the client still has to connect, the server has to accept the connection, and the bytes have to be written and read. All of that needs several turns of the loop. Until then requestCount() does not change, whether or not the send was right.

The clearest example is the rest after a failed send. The test advances the clock by 1799 seconds, calls flush(true), runs QCoreApplication::processEvents() once and expects a count of 1. Suppose the rest were 1700 seconds by mistake. The forced flush at 1799 would start a second POST, a single processEvents() call would probably not carry it as far as the server, and the count would still read 1. The test then advances one more second, flushes again and waits for two requests. The wrongly sent request satisfies that wait, so the boundary the test is meant to pin down is not really checked.

The check after queue(35) is weaker still, since no event loop runs at all between the tracking and the count. If the queue left at 30 events, the count would read 0 and the expectation would pass. The checks on the batch further down would probably notice that particular fault, but this line, whose only job is to say that nothing has been sent, could not. The check after queue(100) with sending switched off has the same form and the same flaw.

The forced flush has a milder version. By the time the stored list holds 29 events, two replies have been handled, so the count of 2 is true. It says nothing about a request that was started at that same moment. The check that 29 events are still queued catches a third round that takes them, but it does not catch an earlier batch that is sent again. Only waiting a little longer does.

I want one way to state the negative claim, so that it cannot be written too early again. TelemetryPeer owns the server, so it is the natural place for a member called staysAt(count). It calls waitForRequests(count + 1, kQuietMs) and then compares requestCount() with count. In the good case it runs the loop for the whole quiet time. In the bad case it stops as soon as one request too many is recorded, so a failure costs less time than a pass.

staysAt returns a testing::AssertionResult instead of a bool. A bare false would only say that the expectation failed, whereas the useful facts are how many requests came and what they were. On failure it therefore prints the expected and the actual count, followed by the method, target and body size of each recorded request. An empty list shows up as 2 bytes, which is easily told apart from a full batch.

I considered calling processEvents() several times instead. The number of turns depends on the platform and on how the network classes split their work, so any fixed number would be a guess. Another option is to send a marker request with Telemetry::postJSON and wait for that. It would not depend on a time limit, but it would appear in requests(), use up a scripted response and shift the indexes that batch(i) relies on. A bounded wait on the function the tests already use is simpler.

The length of the quiet time is a compromise. I take 250 milliseconds, which is long for a loopback request and still cheap: the nine uses add a little over two seconds to the whole set. On a very slow machine a wrong request could arrive after that, and then a fault would be missed, but a correct program never fails because of the limit. The time-out is probably measured in real time even while a ManualClock is installed, because FakeHttpServer says explicitly which of its delays follow the program's clock, and this one is not among them.

The queue itself offers a second check that needs no waiting. A batch leaves the queue when its request starts, so a wrong send shows at once in events().size(). I therefore expect 35 events after queue(35), 100 after the 100 events tracked with sending off, and 37 after the flush at 1799 seconds. With the mistaken 1700-second rest, the flush at 1799 would leave 1 event instead of 37, and staysAt(1) would report two requests. With the program as it stands, both expectations hold.

The empty forced flush and the long reply gain the same treatment. After the empty list has been posted, its reply should not start another round, so the count stays at 1 and the queue stays empty. For the long reply, the existing limit on bodyBytesSent() is also read early, as soon as the queue has been stored. If the client took the status and then kept reading, the server would still be writing at that moment. Waiting through the quiet time first gives such a client the chance to run past 64 megabytes, so the limit means more.

Two quiet cases deserve tests of their own. The first concerns the rest: the present test only calls flush(true) during it, while in daily use it is tracking that sets off a batch. I let the server answer 500 to a first batch, wait until its 36 events are back, and track 36 more. Neither the tracking nor a forced flush may send, and all 72 events must remain in order, with numbers 0 to 35 twice. This needs no manual clock, because 1800 real seconds will not pass during a test.

The second case is a restart with fewer events than a batch. 35 events are stored, the services are restarted, and the queue must come back with 35 events and send nothing on its own. Silence alone would prove little here, because it would also hold if the stored address had been lost. So the test then tracks one more event and expects a batch of 36, where index 34 holds number 34 from before the restart and index 35 holds number 0 from after it.

Once the single processEvents() call is gone, the QCoreApplication include has no use left in these tests, so it goes too. Where a direct comparison of requestCount() goes, staysAt compares the same number after the wait, so the expected counts are unchanged and the checks only become stricter. No program code is involved.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-
 using Json = nlohmann::json;
 using platform::UserDefaults;
 
@@ -28,6 +26,28 @@
     // The address must be stored before Telemetry sends for the first time, so it is set while the
     // peer is being built.
     TelemetryPeer() { UserDefaults::standard().set("telemetryRoot", server.url("/").toStdString()); }
+
+    // How long staysAt() watches for a request that should not come. Long for a request on
+    // loopback, short enough to be spent in every test.
+    static constexpr int kQuietMs = 250;
+
+    // Passes when exactly `count` requests have come in and no other follows. A request needs
+    // several turns of the event loop (connecting, being accepted, being read) before the server
+    // records it, so requestCount() straight after track() or flush() is still the old count even
+    // when a request was wrongly started. This runs the loop for the quiet time before it counts,
+    // and stops early when there is one request too many.
+    testing::AssertionResult staysAt(int count)
+    {
+        server.waitForRequests(count + 1, kQuietMs);
+        if (server.requestCount() == count)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << count << " requests, got " << server.requestCount();
+        for (const FakeRequest& r : server.requests())
+            failure << "\n  " << r.method.toStdString() << " " << r.target.toStdString() << ", "
+                    << r.body.size() << " bytes";
+        return failure;
+    }
 
     Json batch(int i) const { return Json::parse(server.requests().at(i).body.toStdString()); }
     size_t stored() const
@@ -52,7 +72,8 @@
     TelemetryPeer peer;
     // With 35 events nothing is sent; the 36th sets the batch off without a flush call.
     queue(35);
-    EXPECT_EQ(peer.server.requestCount(), 0);
+    EXPECT_EQ(Telemetry::shared().events().size(), 35u);
+    EXPECT_TRUE(peer.staysAt(0));
     queue(1);
     ASSERT_TRUE(peer.server.waitForRequests(1));
     const FakeRequest& r = peer.server.requests().at(0);
@@ -76,7 +97,8 @@
     TelemetryPeer peer;
     UserDefaults::standard().set("allowTelemetry", false);
     queue(100); // sending is off: nothing goes out, the queue is only stored
-    EXPECT_EQ(peer.server.requestCount(), 0);
+    EXPECT_EQ(Telemetry::shared().events().size(), 100u);
+    EXPECT_TRUE(peer.staysAt(0));
     // Storing happens at multiples of 36, so events 73 to 100 are still in memory alone.
     EXPECT_EQ(peer.stored(), 72u); // the last store came with the 72nd event
     Settings::shared().setAllowTelemetry(true); // its own event makes 101
@@ -85,7 +107,8 @@
     // The forced flush sends 36 and 36 of the 101 events. The 29 left are fewer than a batch, so
     // they are stored instead of starting a third round.
     ASSERT_TRUE(FakeHttpServer::waitFor([&] { return peer.stored() == 29; }));
-    EXPECT_EQ(peer.server.requestCount(), 2);
+    // Storing ends the rounds: neither the rest nor an earlier batch goes out after it.
+    EXPECT_TRUE(peer.staysAt(2));
     // The second batch starts at event 36, so the rounds neither repeat nor skip any.
     EXPECT_EQ(peer.batch(1)[0]["i"], 36);
     EXPECT_EQ(Telemetry::shared().events().size(), 29u);
@@ -114,9 +137,10 @@
     // one second later it does.
     clock->advance(1799);
     Telemetry::shared().flush(true);
-    // Gives a request that was wrongly started the chance to get out before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(peer.server.requestCount(), 1);
+    // A batch that was wrongly started has left the queue at once and reaches the server within the
+    // quiet time. Without that wait it would pass for the request that is due one second later.
+    EXPECT_EQ(Telemetry::shared().events().size(), 37u);
+    EXPECT_TRUE(peer.staysAt(1));
     clock->advance(1);
     Telemetry::shared().flush(true);
     ASSERT_TRUE(peer.server.waitForRequests(2));
@@ -141,6 +165,55 @@
     Telemetry::shared().flush(true);
     ASSERT_TRUE(peer.server.waitForRequests(1));
     EXPECT_EQ(peer.server.requests().at(0).body, "[]");
+    // The reply starts no further round, as there is still nothing to send.
+    EXPECT_TRUE(peer.staysAt(1));
+    EXPECT_TRUE(Telemetry::shared().events().empty());
+}
+
+TEST(TelemetrySend, AFullBatchQueuedDuringTheRestIsHeldBack)
+{
+    // The system clock is enough here: the rest of 1800 seconds outlasts the test.
+    TelemetryPeer peer;
+    peer.server.enqueue(FakeResponse::text(500, "busy"));
+    queue(36);
+    ASSERT_TRUE(peer.server.waitForRequests(1));
+    // The failure has been handled once the batch is back in the queue.
+    ASSERT_TRUE(FakeHttpServer::waitFor([] { return Telemetry::shared().events().size() == 36; }));
+
+    // Another 36 events would set a batch off at any other time.
+    queue(36);
+    EXPECT_TRUE(peer.staysAt(1));
+    Telemetry::shared().flush(true);
+    EXPECT_TRUE(peer.staysAt(1));
+
+    // Both batches are still there, the failed one first.
+    auto events = Telemetry::shared().events();
+    ASSERT_EQ(events.size(), 72u);
+    EXPECT_EQ(events[0]["i"], 0);
+    EXPECT_EQ(events[35]["i"], 35);
+    EXPECT_EQ(events[36]["i"], 0);
+    EXPECT_EQ(events[71]["i"], 35);
+}
+
+TEST(TelemetrySend, AStoredRemainderWaitsForAFullBatchAfterARestart)
+{
+    TelemetryPeer peer;
+    queue(35);
+    Telemetry::shared().storeQueue();
+    UserDefaults::standard().synchronize();
+    TempHome::restartServices();
+    // Reading the stored events back is no reason to send them.
+    ASSERT_EQ(Telemetry::shared().events().size(), 35u);
+    EXPECT_TRUE(peer.staysAt(0));
+
+    // One more event fills the batch. Its arrival also shows that the address was still known, so
+    // that a request sent too early would have reached this server.
+    queue(1);
+    ASSERT_TRUE(peer.server.waitForRequests(1));
+    const Json body = peer.batch(0);
+    ASSERT_EQ(body.size(), 36u);
+    EXPECT_EQ(body[34]["i"], 34);
+    EXPECT_EQ(body[35]["i"], 0);
 }
 
 TEST(TelemetrySend, AnUnusableAddressIsAnErrorLine)
@@ -171,6 +244,9 @@
     ASSERT_TRUE(FakeHttpServer::waitFor([] { return UserDefaults::standard().contains("GATelemetry"); }, 10000));
     EXPECT_EQ(peer.stored(), 0u);
     EXPECT_TRUE(Telemetry::shared().events().empty());
+    // A client that went on reading would do so after the queue was stored, so the bytes are counted
+    // after the quiet time. The batch is not sent a second time either.
+    EXPECT_TRUE(peer.staysAt(1));
     // The limit is well above zero because socket buffers may take in some data before the
     // connection is dropped.
     EXPECT_LT(peer.server.bodyBytesSent(), 64 * 1024 * 1024);
